The translator ignores focus and visibility events of the process's other windows, but not their keyboard and mouse input. An arrow key pressed in a second window moves the game, and a click there reaches the game as a stylus press at that window's coordinates.

Key presses, key repeats and clicks made in another window should stay out of the game, and `translate` should answer false for them. What began in the game's window must still finish: a key released over another window has to come up, and a stylus drag that crosses into one should continue and end at the right place.

The header promises that events of a second window of the process are not the game's. `translateWindowEvent` keeps that promise by comparing `event.windowID` with `window_` before anything else. The key and mouse cases of `translate` make no such comparison, although SDL's key, button and motion events each carry a `windowID` too. They go straight to `deliverKey` and `deliverPointer`.

Take `window_` as 2 and an `SDL_KEYDOWN` for `SDLK_UP` with `windowID` 5. Today that key is translated to `VK_UP`, stored in `held_` and delivered, and the answer is true. A left press at (10, 40) in window 5 likewise becomes a stylus press at (10, 40), a point that means something only inside window 5. With the check in place, both events answer false, and neither `held_` nor the game sees anything of them.

The obvious fix is a single test at the top of `translate` that drops every event with a foreign id, but that loses releases. If the person holds a key in the game's window and the focus moves directly to window 5, the release can be reported for window 5. Dropping it would leave the entry in `held_` and the game would believe that the key is still down. So only key-down events from elsewhere are refused outright, which covers repeats as well, because SDL reports a repeat as another `SDL_KEYDOWN`.

For a key release the existing map already holds the answer I need. If the scancode is in `held_`, the game received the press, so the stored virtual key goes up and the entry is erased, whichever window reports the release. If it is not there and the event is from another window, `virtualKeyFor` must not be tried, so that branch becomes conditional. `vk` then stays 0 and the existing `vk == 0` test answers false. Shift+8 pressed in window 2 and released in window 5 therefore still sends `VK_F8` up, while the release of a key pressed entirely in window 5 sends nothing.

The pointer needs the same care, but the class has no member that records whether the stylus is down, and I don't want to change the class for this. The common path already knows: `Backend.h` states that moves are delivered only while the button is down, and a release only after a press. So I refuse the press in another window and offer its moves and its release to `deliverPointer`, returning that function's answer. With no drag under way nothing is posted and `translate` answers false. With a drag begun in the game's window, the drag goes on.

Passing those moves on unchanged would put the stylus in the wrong place, because SDL gives mouse coordinates relative to the window named in the event. The difference between the two windows' desktop positions corrects that. If the game's window is at (100, 100) and window 5 is at (500, 100), a release at (10, 40) in window 5 is delivered at (10, 40) today, near the game's left edge. Corrected, it becomes (410, 40), to the right of where the game's window starts, and `deliverPointer` clamps it to the screen if it lies outside.

Two ids of 0 need a decision. SDL uses 0 in an input event when no window has the focus, and `window_` is 0 until `setWindow` is called. Neither case identifies another window, so input is accepted then, just as it is today. That also keeps a translator without a window usable with hand-built events. The comparison in `translateWindowEvent` stays strict, since a switch away or back always concerns one particular window, and a short comment there should explain why the two rules differ.

The window lookup can fail, for example when the other window has been destroyed while its last events were still queued. The point is then passed on uncorrected, because ending the drag slightly off is better than leaving the stylus down. On a desktop that doesn't tell programs where their windows are, the correction probably comes out as zero, with the same result. One thing still has to be checked: if the renderer scales mouse coordinates to a logical size, the offset, which is in desktop units, would need the same scale.

The rule for whose input an event is, the conversion of the point and the handling of a drag elsewhere can all be free functions local to this source file. The lookups are SDL calls, which only the main thread may make, and `translate` already runs on that thread, so no new threading question arises.

Tests should set a window id and pin down the refused press and repeat, the key released elsewhere after a press in the game's window, and the release elsewhere of a key that was never pressed in the game. For the pointer they should cover a foreign press followed by its release, both answering false, and a drag that starts at home and ends elsewhere. With ids that match no real window the point stays unchanged, so the drag can be tested without opening any. Events with id 0 should still be accepted as input.

@@ -32,35 +32,79 @@
   }
 }
 
+namespace {
+
+// Whether input reported for window `eventId` belongs to a window of the process other than the
+// game's, `gameId`. SDL reports 0 when no window has the focus, and `gameId` is 0 until setWindow
+// is called; neither names another window, so such input is the game's.
+bool fromOtherWindow(Uint32 eventId, Uint32 gameId) {
+  return eventId != 0 && gameId != 0 && eventId != gameId;
+}
+
+// Where a point of window `fromId` lies in window `toId`, by the windows' places on the desktop.
+// The point unchanged when either window no longer exists.
+SDL_Point pointInWindow(SDL_Point point, Uint32 fromId, Uint32 toId) {
+  SDL_Window* from = SDL_GetWindowFromID(fromId);
+  SDL_Window* to = SDL_GetWindowFromID(toId);
+  if (from == nullptr || to == nullptr) return point;
+  SDL_Point fromOrigin{0, 0};
+  SDL_Point toOrigin{0, 0};
+  SDL_GetWindowPosition(from, &fromOrigin.x, &fromOrigin.y);
+  SDL_GetWindowPosition(to, &toOrigin.x, &toOrigin.y);
+  return {point.x + fromOrigin.x - toOrigin.x, point.y + fromOrigin.y - toOrigin.y};
+}
+
+// The stylus in another window. A press there is that window's. Moves and the release may belong to
+// a drag begun in the game's window; deliverPointer drops them when the stylus is not down.
+bool continueDrag(PointerAction action, SDL_Point point, Uint32 eventId, Uint32 gameId) {
+  if (action == PointerAction::Down) return false;
+  const SDL_Point at = pointInWindow(point, eventId, gameId);
+  return deliverPointer(action, at.x, at.y);
+}
+
+}  // namespace
+
 bool EventTranslator::translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const int scancode = event.key.keysym.scancode;
       const bool down = event.type == SDL_KEYDOWN;
+      const bool elsewhere = fromOtherWindow(event.key.windowID, window_);
+      // A press or repeat in another window is that window's. A release there goes on: the key may
+      // have been pressed in the game's window, and the game must learn that it is up.
+      if (elsewhere && down) return false;
       UINT vk = 0;
       // A repeat or release reuses the key stored at the press. If Shift+8 is pressed and Shift
       // let go first, releasing 8 still sends VK_F8 up, not '8'.
       if (auto held = held_.find(scancode); held != held_.end()) {
         vk = held->second;
         if (!down) held_.erase(held);
-      } else {
+      } else if (!elsewhere) {
         // A release with no recorded press also lands here: it is translated with the present
         // modifiers and delivered, but not stored.
         vk = virtualKeyFor(event.key.keysym.sym, event.key.keysym.mod);
         if (vk != 0 && down) held_.emplace(scancode, vk);
       }
+      // Not a key of the game, or a release in another window of a key the game never got.
       if (vk == 0) return false;
       deliverKey(vk, down);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.button != SDL_BUTTON_LEFT) return false;
-      deliverPointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, event.button.x,
-                     event.button.y);
+      const PointerAction action = event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
+      if (fromOtherWindow(event.button.windowID, window_)) {
+        return continueDrag(action, {event.button.x, event.button.y}, event.button.windowID, window_);
+      }
+      deliverPointer(action, event.button.x, event.button.y);
       return true;
+    }
     case SDL_MOUSEMOTION:
+      if (fromOtherWindow(event.motion.windowID, window_)) {
+        return continueDrag(PointerAction::Move, {event.motion.x, event.motion.y}, event.motion.windowID, window_);
+      }
       deliverPointer(PointerAction::Move, event.motion.x, event.motion.y);
       return true;
     case SDL_QUIT:
@@ -74,6 +118,8 @@
 }
 
 bool EventTranslator::translateWindowEvent(const SDL_WindowEvent& event) {
+  // Stricter than fromOtherWindow: a switch away or back always concerns one particular window, so
+  // only the game's own id will do.
   if (event.windowID != window_) return false;
   switch (event.event) {
     // One switch can raise several of these events, and each calls deliverAway again.
